`hexmoor-cli --stdout` should give the generated source on standard output and leave no output file on disk. Today `runCommand` never looks at that setting, so the run writes its files into the output folder as usual and prints the summary line where the source belongs. That makes the option useless in a pipe or redirection. The source should arrive on standard output by itself, with the summary kept off that stream and no header made. Choices that need separate files, an object, a dependency file or a second file beside the source should be refused as bad usage, and a failed copy should fail the run.

The options record already carries `toStdout`, and the contract of `runCommand` speaks of the source on `out` with `--stdout`. The function itself, however, takes its folder from `resolveOutputFolder(options.outputDir)` in every case and sends the summary to `out`. The flag is therefore accepted and has no effect here, which is worse than a refusal, because a redirected run looks as if it had worked.

Take `hexmoor-cli --stdout a.bin > a.inc` with the default names. Under the present lines the current folder gains `arrays.cpp` and `arrays.h`, and `a.inc` holds a single message starting with "hexmoor-cli: converted 1 of 1 input into" and the two paths. Under the new lines `a.inc` holds the generated source, the current folder gains nothing else, and the error stream shows "hexmoor-cli: converted 1 of 1 input into standard output".

The engine writes files through temporaries and puts them in place at the end, so it has no notion of a stream. Teaching it one would reach far beyond this function. `CliStreams.h` already declares what I need: `ScratchPath::makeFolder` makes a folder that is removed with its object, and `copyFileTo` sends a file's bytes unchanged to a stream. I let the run go into a scratch folder and copy the one source out afterwards. The plan, the converter and the failure messages then work as they do for any other folder.

Some choices contradict a single stream. `--separate-files` asks for several sources, `--object` asks for something that is not a source, and a dependency file would have to name an output that no longer exists when the program ends. `stdoutProblem` turns each of them away with `exitUsage` before the inputs are expanded, which is when the header promises such conflicts are checked. A header is different: `writeHeader` is true by default, so refusing it would refuse the plain use of `--stdout`. I switch it off instead, and the source then stands alone.

One conflict is easier to see in the plan than in the options. The incbin style can put its fallback text in a second file beside the source, and `plan.outputNames` lists that file too. With `toStdout` set, separate files and objects refused and the header off, more than one name there means a style of that sort, so I refuse it at that point, also with `exitUsage`. Copying only the first file would hand the user a source that includes a file already deleted.

A dry run needs care as well, since it prints an "output:" line for each planned name. With the scratch folder those lines would show a temporary path that disappears on return. I give `printDryRun` a copy of the plan whose `outputNames` is empty when `toStdout` is set, so that it lists the variables and no files. An ordinary dry run gets an identical copy of the plan and should print what it prints today.

The copy belongs inside the scope of `ZnCliSignals`. If the reader closes the pipe early, SIGPIPE with its default action would end the process on the spot and leave the scratch folder behind. While the signal object lives, the signal is caught, the write fails, and the function returns normally, so `scratch` is destroyed. I also call `std::fflush(out)` there, because a full disk may otherwise show only when the stream is flushed at exit, after the status has been decided.

The interruption message has to follow. At present any signal with `written` above 0 gives "interrupted after the outputs were written", which would be false if the copy was skipped or cut short. `delivered` starts out true for ordinary runs and false for `--stdout`, and it becomes true only after a complete copy and flush. If nothing was written, the message is still "interrupted, no output file changed". Without a signal, an incomplete copy is reported on `err`, counts as a failure and suppresses the summary.

Two limits remain. A signal that arrives while the inputs are still being expanded comes before `ZnCliSignals` exists, so it can leave an empty scratch folder behind. Also, a style that refers to the input by path, such as embed, still has to be checked: if the engine writes that path relative to the output folder, the text would be relative to the scratch folder.

Tests should pin down that `out` receives exactly the source bytes with no summary among them, and that neither a source nor a header appears in the output folder. They should expect status 2 for each refused combination. If the only input is missing, `written` stays 0, so `out` stays empty and the status is 1. A run without `--stdout` should keep its files, its summary on `out` and its status.

@@ -14,6 +14,7 @@
 #include "cli/CliProgress.h"
 #include "cli/CliRunOptions.h"
 #include "cli/CliSignals.h"
+#include "cli/CliStreams.h"
 #include "cli/ConsoleText.h"
 #include "converter/FileConverter.h"
 #include "converter/OutputNames.h"
@@ -24,10 +25,23 @@
 
 namespace {
 
+// Why the options cannot go with --stdout, which gives one source and leaves no file; null when
+// they can.
+const char* stdoutProblem(const ZnCliOptions& options) {
+    if (options.separateFiles) return "--stdout and --separate-files cannot work together";
+    if (options.objectFormat != ObjectFormat::None)
+        return "--stdout gives a source, not an --object";
+    if (!options.depFile.isEmpty())
+        return "--stdout leaves no output for a dependency file to name";
+    return nullptr;
+}
+
 void printSummary(const ZnCliOptions& options, const WideString& folder, const WideString& name,
                   int converted, int inputs, std::FILE* out) {
     std::string where;
-    if (options.separateFiles)
+    if (options.toStdout)
+        where = "standard output";
+    else if (options.separateFiles)
         where = shownPath(folder) + " (one source per input)";
     else
         where = shownPath(folder + (options.objectFormat == ObjectFormat::None
@@ -64,7 +78,18 @@
     ZnCliOptions options;
     std::string error;
     if (!cliRunOptions(command, options, error)) return writeMessage(err, error), exitUsage;
-    const WideString folder = resolveOutputFolder(options.outputDir);
+    // The engine writes files: standard output gets a copy of one made in a scratch folder, which
+    // is removed on every return.
+    ScratchPath scratch;
+    if (options.toStdout) {
+        if (const char* problem = stdoutProblem(options))
+            return writeMessage(err, problem), exitUsage;
+        // The source stands alone: a header would have no place to go.
+        options.writeHeader = false;
+        if (!scratch.makeFolder(error)) return writeMessage(err, error), exitFailed;
+    }
+    const WideString folder =
+        resolveOutputFolder(options.toStdout ? fromPath(scratch.path()) : options.outputDir);
     const WideString name = correctedOutputName(options.outputName);
     ZnCliInputs inputs;
     if (!expandCliInputs(command.inputs, options, inputs, err, error))
@@ -87,8 +112,16 @@
     if (const std::optional<std::string> problem =
             dependencyFileProblem(plan, inputs.folders, options))
         return writeMessage(err, *problem), exitFailed;
+    // A style may keep a second file beside the source, which a stream has no place for.
+    if (options.toStdout && plan.outputNames.size() > 1)
+        return writeMessage(err, "--stdout cannot hold the two files of this --style"), exitUsage;
     // The dry run, the run and the dependency file all follow this one plan.
-    if (options.dryRun) return printDryRun(plan, folder, options, out), exitConverted;
+    if (options.dryRun) {
+        RunPlan listed = plan;
+        // The scratch file is no output of the user's: only the variables are listed.
+        if (options.toStdout) listed.outputNames.clear();
+        return printDryRun(listed, folder, options, out), exitConverted;
+    }
     if (!makeOutputFolder(folder, error)) {
         writeMessage(err, "cannot create the output folder " + shownPath(folder) + ": " + error);
         return exitFailed;
@@ -109,14 +142,21 @@
     converter.outputCommitted.connect([&](const WideString&, bool) { ++written; });
     if (wantsProgressBar(options.quiet, err))
         bar = std::make_unique<ZnCliProgress>(converter, err, terminalWidth(err));
+    // With --stdout, set once the whole source is on out.
+    bool delivered = !options.toStdout;
     {
         const ZnCliSignals signals(converter);
         converter.run(request, plan);
+        // Copied while signals are caught: a closed pipe must not leave the scratch folder behind.
+        if (options.toStdout && written > 0 && !ZnCliSignals::caught())
+            delivered = copyFileTo(toPath(folder + name), out) && std::fflush(out) == 0;
     }
     if (const int signal = ZnCliSignals::caught()) {
-        // A signal that came only while the finished files were put in place changes nothing.
-        writeMessage(err, written ? "interrupted after the outputs were written"
-                                  : "interrupted, no output file changed");
+        // A signal that came only while the finished files were put in place changes no file, but
+        // standard output may then lack the source or a part of it.
+        writeMessage(err, !written    ? "interrupted, no output file changed"
+                          : delivered ? "interrupted after the outputs were written"
+                                      : "interrupted before standard output had the whole source");
         return ZnCliSignals::exitStatus(signal);
     }
     // A refused run wrote nothing, so the build has nothing new to learn.
@@ -125,9 +165,15 @@
         writeMessage(err, error);
         ++failures;
     }
-    // Nothing written: the messages above said why, a summary would claim otherwise.
-    if (!options.quiet && written > 0)
-        printSummary(options, folder, name, converted, static_cast<int>(plan.inputs.size()), out);
+    if (written > 0 && !delivered) {
+        writeMessage(err, "cannot copy the source to standard output");
+        ++failures;
+    }
+    // Nothing written: the messages above said why, a summary would claim otherwise. With
+    // --stdout, out holds the source, so the summary goes to err.
+    if (!options.quiet && written > 0 && delivered)
+        printSummary(options, folder, name, converted, static_cast<int>(plan.inputs.size()),
+                     options.toStdout ? err : out);
     return failures ? exitFailed : exitConverted;
 }
 
